The main window's placement gives up too early. As soon as a move has been requested, the window counts as having landed, so if the window manager then puts the frame beside its target, it stays there. A landing reported beside the target during the settling time should be put right, up to the existing limit of corrections, even after the placement's own move. The correction must not fight deliberate changes in that time: if the program moves the window elsewhere, or the window is minimised, maximised or made full screen, placement should end and leave it alone.

The weak point is the first condition in `checkLanding()`. It sets `stage_` to `Stage::Settled` as soon as `frameGeometry().topLeft()` equals `target_`. That looks like proof of arrival, but for a visible top-level widget `QWidget::move()` stores the requested geometry at once and sends a `QMoveEvent` before it returns. The event filter therefore sees a Move event while `placeFramed()` is still inside `window_->move(target_)`. At that moment `stage_` is already `Stage::Framed` and the widget reports the place it has just asked for.

Take a target of (300, 200) and a frame currently at (300, 170). Under the present code, `placeFramed()` calls `move()`, the echo reports (300, 200), and the stage becomes `Settled`. If the window manager then lands the frame at (304, 228), that report is ignored and the window stays there. The same echo follows the `move()` in `checkLanding()`, so even a correction that does start settles itself immediately. `MaxCorrections` is 3, but a second correction is hardly ever reached. The class is meant to put such a landing right a few times in the first seconds, so this defeats its purpose.

The simplest cure is to stop treating a position equal to the target as final. `checkLanding()` returns without changing the stage in that case, and only the exhausted limit or the `SettleTimeMs` timer ends the correcting. In the example, the echo at (300, 200) does nothing, the report of (304, 228) raises `corrections_` to 1, and the window is moved again. If the window manager insists on (304, 228), the second and third corrections follow, and the next such report settles the placement. The recursion through `move()` is harmless, because the nested call finds the frame at the target and returns.

I also consider muting the filter around each of our own `move()` calls, for instance by setting the stage to `Settled` temporarily. That would hide the echo, but it would also hide a genuine landing that a platform reports synchronously during the call. Comparing the position handles both cases without extra state. I cannot wait for a confirming event instead: when the window manager grants exactly what was asked, the widget already holds that position, so Qt probably forwards no further Move event. The timer has to mark the end, and I say so in a comment beside it.

Staying in `Framed` longer has a price, because more Move events now reach `checkLanding()`. Suppose the program places the window at (50, 60) half a second after the framing. Today that is respected if the echo has already settled the stage, but a bare change to `checkLanding()` would pull the window back to (300, 200). `QEvent::spontaneous()` separates the cases: it is true for events that originate outside the application, whereas the event that `QWidget::move()` sends itself is not spontaneous. A non-spontaneous Move away from the target therefore means that the program has chosen another place, and the placement ends.

The window state needs similar care. `placeFramed()` refuses to act on a minimised, maximised or full-screen window, yet `checkLanding()` has no such check. If the frame is already at (300, 200) when it becomes known, no echo occurs and the stage stays `Framed`. Maximising then moves the frame to perhaps (0, 0), and the present code answers with `move(target_)` on a maximised window. With the longer correcting period this would happen more often, so a `WindowStateChange` into one of the three states now settles the placement. Restoring the window later does not revive it.

Both rules fit in one file-local helper, `takenOver()`, which the event filter asks before it calls `checkLanding()`. The state test moves into `isNormal()`, so that `placeFramed()` and the new rule share one definition. `isAt()` does the same for the position comparison. Free functions suffice here, and the class declaration stays as it is.

One limit remains. A drag by the title bar comes from outside the application, just like a bad landing, so within the first 2000 ms it can be pulled back, at most three times. That already happens today when the initial placement needs no move, and the class promises corrections only in the first seconds. Likewise, if the window manager reports a maximised position before the state change, one correction may still go out. I accept both, because guessing the intent from distances would be fragile.

A test should pin down that a spontaneous Move beside the target is corrected after the placement's own move, and that the fourth such report leaves the window alone. It should also check that `move()` by the program during the settling time sticks, and that maximising in that period is not answered with a move. The spontaneous reports probably have to come through a real window manager or Qt's window system interface, since calling `move()` in the test now counts as the program's own choice.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// How often, and for how long after the framing, a landing beside the target
+// is put right.
 constexpr int MaxCorrections = 3;
 constexpr int SettleTimeMs = 2000;
 
@@ -19,6 +21,27 @@
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window is in the state in which its place is its own.
+bool isNormal(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+bool isAt(const QWidget *window, QPoint place)
+{
+    return window->frameGeometry().topLeft() == place;
+}
+
+// Whether the event shows that the framed window has been given another state
+// or, by the program itself, another place than the target. The window
+// manager's moves are spontaneous; those made with QWidget::move() are not.
+bool takenOver(const QWidget *window, const QEvent *event, QPoint target)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        return !isNormal(window);
+    return event->type() == QEvent::Move && !event->spontaneous() && !isAt(window, target);
 }
 
 } // namespace
@@ -44,6 +67,8 @@
                               || type == QEvent::ActivationChange || type == QEvent::Show;
     if (stage_ == Stage::Shown && geometryNews && !frameMarginsOf(window_).isNull())
         placeFramed();
+    else if (stage_ == Stage::Framed && takenOver(window_, event, target_))
+        stage_ = Stage::Settled;
     else if (stage_ == Stage::Framed && type == QEvent::Move)
         checkLanding();
     return false;
@@ -60,19 +85,25 @@
 
 void FramePlacement::placeFramed()
 {
-    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+    if (!isNormal(window_))
         return;
     stage_ = Stage::Framed;
     if (outerSize_.isValid())
         window_->resize(outerSize_.shrunkBy(frameMarginsOf(window_)));
     target_ = fittedPlace(target_);
     window_->move(target_);
+    // No event tells that the window manager is done, so the time has to.
     QTimer::singleShot(SettleTimeMs, this, [this] { stage_ = Stage::Settled; });
 }
 
+// QWidget::move() reports the requested place at once, before the window
+// manager has answered. Being at the target is therefore no proof of having
+// landed there, and later moves still have to be checked.
 void FramePlacement::checkLanding()
 {
-    if (window_->frameGeometry().topLeft() == target_ || corrections_ == MaxCorrections) {
+    if (isAt(window_, target_))
+        return;
+    if (corrections_ == MaxCorrections) {
         stage_ = Stage::Settled;
         return;
     }
